Setting values cannot contain blanks, commas or colons. A title written as My Game becomes MyGame, a comma ends the entry, and anything after a second colon is lost, so many titles and some font paths cannot be configured. Let a value be written in double quotes and taken exactly as it stands between them, with a doubled quote standing for one quote character. A window title written as "" should give an empty title. A value that opens with a quote but is not properly closed should read as today and be logged at load. Unquoted text must keep its present meaning.

The parser works in three steps. withoutWhiteSpace removes every white-space character from the whole text, nonEmptyPieces cuts the result at commas, and a second nonEmptyPieces call cuts each element at colons. Only the first two pieces become an Entry. None of these steps knows of a way to protect a character, so a blank, comma or colon inside a value is always treated as layout or as a separator.

That limit matters most for the free-text settings. The window title goes to the display and is also what ScreenMirror sends as screen.title, and the font file is a path, which may well contain a blank or a drive colon. Numbers and fixed words such as "true" never need these characters, which is probably why the format has got by without quoting.

Take window_title:"My Game: Part 1, Demo",frame_time:20 as an example. Today the white space goes first, which leaves window_title:"MyGame:Part1,Demo",frame_time:20. The comma split gives three elements: window_title:"MyGame:Part1, then Demo", then frame_time:20. The title becomes "MyGame with its opening quote still attached, Part1 is dropped as a third piece, and Demo" becomes a key with an empty value. With quoting understood, the same text gives two entries, and the title is My Game: Part 1, Demo without the quotes.

The obvious small step would be to keep the three passes and make each one skip over quoted parts. I reject that because the passes would not always agree on what is quoted. In k:"a" "b" the first closing quote is followed by another quote after a blank, so the value is not a well-formed quoted one. Once the blank is stripped, the text reads k:"a""b", which a later pass would accept as a quoted value containing a doubled quote. The decision has to be made once, on the raw text.

So I replace the passes with a small EntryReader that walks the raw text from left to right. For each entry it steps over commas and white space, reads a key, steps over colons and white space, reads a value, and then jumps to the next comma. White space is removed from each plain piece as it is read, so match has to hand parseEntries the text unstripped.

Unquoted text must come out as it does now, and the odd cases are easy to lose in a rewrite. Runs of commas or colons still count as one, so k::v gives k and v. A third piece is still dropped, because the reader jumps to the next comma after the value. A lone k still has an empty value, and blanks inside plain keys and values still disappear. An element made of colons alone gives an empty key, and parseEntries still stops there and keeps the earlier entries.

I allow quotes only around values. Keys are fixed names without blanks or separators, so quoting them gains nothing. It would also make an empty key possible, while an empty key is the sign parseEntries uses to stop. A quote at the start of a key therefore stays an ordinary character, as it is today.

For a quote character inside a quoted value I choose doubling rather than a backslash. A backslash escape would change the meaning of Windows paths, and paths are one of the main reasons to want quoting. With doubling, "C:\fonts\my font.ttf" needs no special care, and "Say ""hi""" reads as Say "hi".

A quoted value counts only if its closing quote is followed, after optional white space, by a comma, a colon or the end of the text. Otherwise the reader falls back to readPlain from the same position, which gives exactly today's reading. This also limits the harm of a forgotten closing quote: in window_title:"abc,font_file:"x.ttf" the next quote is followed by x, so the title stays "abc and the font file is still read correctly as x.ttf. If the next quote happens to be followed by a separator, the two do pair up, which is the natural reading of such text.

Falling back silently would leave the user wondering why a quote appears in the title, so loadConfig should say so. The parser is the wrong place for that message, because every match call with non-empty text parses again and the line would be repeated for each key. I log it right after loadConfig's first parse, by walking the table for values that begin with a quote but were not read as quoted. That needs a quoted flag on Entry, and the flag has a second use.

The second use is the empty title. The readers treat an empty string as a missing value, and match returns an empty string in both cases, so window_title:"" would otherwise leave the default title in place. With the flag, loadConfig can tell the two apart and assign the empty title. I limit this to the title, because an empty font file or listening address is not a useful setting, and for those an empty quoted value keeps the field like any other empty value. To look at the flag I need the Entry rather than only its value, so the search loop moves out of match into findEntry, with its log lines unchanged.

Quoting also reaches the numeric and yes/no settings, because they all go through match. Today frame_time:"20" hands toInt a text that starts with a quote, and since toInt reads numbers as atoi does, the frame time becomes 0. Afterwards the value is 20. That follows from the rule, and I see no reason to make an exception.

The file reader can stay as it is. It joins lines with nothing between them, so a line end inside a quoted value in a file disappears, while one in text passed directly to loadConfig is kept. I note this in the comment there rather than change what readConfig returns. The detailed log line for each element still shows it without white space, which also keeps that output on one line. The declared functions keep their signatures, so callers of the getters and of loadConfig compile as before.

Tests should pin both sides. On the new side: the title with a blank, colon and comma, a doubled quote, "" for the title, and a quoted number. On the old side: k::v, k:v:w, a lone key, an element of colons followed by another entry, and k:"a" "b", which must still read as "a""b". One more case should check that a quoted title in the overrides wins over a title in the text. The fuzzer already feeds loadConfig arbitrary text, which is a good check on the reader's bounds.

@@ -1,10 +1,12 @@
 /*
  * Reads the engine's settings from text of comma-separated key:value entries, taken from a file or
- * handed in. match() strips all white space, splits the text into a table kept in a file-level
- * vector and returns the value of the first entry with the asked key. Config is a single instance:
- * loadConfig() puts any overrides before the text, parses it, then copies each known key's value
- * into a field, leaving a field as it was when its key is missing or empty. The getters only
- * return fields, so they reflect the last loadConfig().
+ * handed in. match() splits the text into a table kept in a file-level vector and returns the value
+ * of the first entry with the asked key. White space is dropped, except in a value written in
+ * double quotes: that one is taken as it stands, commas and colons included, and "" inside it
+ * stands for one quote character. Config is a single instance: loadConfig() puts any overrides
+ * before the text, parses it, then copies each known key's value into a field, leaving a field as
+ * it was when its key is missing or empty; only the window title can be emptied, by a value of "".
+ * The getters only return fields, so they reflect the last loadConfig().
  */
 #include "Config.h"
 
@@ -26,6 +28,8 @@
 struct Entry {
   std::string key;
   std::string value;
+  // Whether the value stood in double quotes, which tells an empty text from a missing one.
+  bool quoted = false;
 };
 
 // The table of the last parsed text, kept between calls of match().
@@ -33,46 +37,110 @@
 
 LogManager& log() { return LogManager::getInstance(); }
 
-// The non-empty pieces of `text` between separators: runs of separators count
-// as one, and leading or trailing ones give no piece.
-std::vector<std::string> nonEmptyPieces(const std::string& text, char separator) {
-  std::vector<std::string> pieces;
-  std::string::size_type start = 0;
-  while (start < text.size()) {
-    // find gives npos when no separator is left, and min clamps that to the end so the last piece
-    // is still taken: "a::b:" split on ':' gives "a" and "b".
-    const std::string::size_type end = std::min(text.find(separator, start), text.size());
-    if (end > start) {
-      pieces.push_back(text.substr(start, end - start));
-    }
-    start = end + 1;
-  }
-  return pieces;
-}
-
-// Every space, tab and newline goes, inside values too: a title "My Game" reads back as "MyGame".
+bool isWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Every space, tab and newline goes: a title My Game without quotes reads back as MyGame.
 std::string withoutWhiteSpace(std::string text) {
-  text.erase(std::remove_if(text.begin(), text.end(),
-                            [](unsigned char c) { return std::isspace(c) != 0; }),
-             text.end());
+  text.erase(std::remove_if(text.begin(), text.end(), isWhiteSpace), text.end());
   return text;
 }
+
+// Reads configuration text from left to right, one entry at a time. The text must outlive it.
+class EntryReader {
+ public:
+  explicit EntryReader(const std::string& source) : text(source) {}
+
+  // Moves to the next entry, a run of commas counting as one; false when no entry is left.
+  bool findNext() {
+    skipRun(',');
+    return position < text.size();
+  }
+
+  // Reads the entry at the current position and stops at the comma after it, or at the end.
+  // The key is empty when the entry is made of colons alone.
+  Entry read() {
+    Entry entry;
+    // Runs of colons count as one, so "k::v" gives key k and value v, and "k" alone gives an empty
+    // value, which loadConfig treats as absent.
+    skipRun(':');
+    entry.key = readPlain();
+    skipRun(':');
+    entry.quoted = readQuoted(entry.value);
+    if (!entry.quoted) {
+      entry.value = readPlain();
+    }
+    // A third piece, as in "k:v:w", is dropped.
+    position = std::min(text.find(',', position), text.size());
+    return entry;
+  }
+
+  std::string::size_type getPosition() const { return position; }
+
+ private:
+  // Steps over white space and any number of `separator`.
+  void skipRun(char separator) {
+    while (position < text.size() &&
+           (text[position] == separator || isWhiteSpace(text[position]))) {
+      position++;
+    }
+  }
+
+  // The text up to the next comma or colon, without its white space.
+  std::string readPlain() {
+    const std::string::size_type end = std::min(text.find_first_of(",:", position), text.size());
+    std::string piece = withoutWhiteSpace(text.substr(position, end - position));
+    position = end;
+    return piece;
+  }
+
+  // Reads a value in double quotes into `value`. Answers false, and moves nowhere, when there is no
+  // opening quote, no closing one, or something other than a separator after the closing one.
+  bool readQuoted(std::string& value) {
+    if (position >= text.size() || text[position] != '"') {
+      return false;
+    }
+    std::string content;
+    for (std::string::size_type next = position + 1; next < text.size(); next++) {
+      if (text[next] == '"') {
+        if (next + 1 == text.size() || text[next + 1] != '"') {
+          std::string::size_type end = next + 1;
+          while (end < text.size() && isWhiteSpace(text[end])) {
+            end++;
+          }
+          if (end < text.size() && text[end] != ',' && text[end] != ':') {
+            return false;
+          }
+          value = std::move(content);
+          position = end;
+          return true;
+        }
+        next++;  // a doubled quote stands for one, so the first of the two is passed over
+      }
+      content += text[next];
+    }
+    return false;
+  }
+
+  const std::string& text;
+  std::string::size_type position = 0;
+};
 
 std::vector<Entry> parseEntries(const std::string& text) {
   log().writeLog(25, "match(): number of elements allocated is %d",
                  static_cast<int>(std::count(text.begin(), text.end(), ',')) + 1);
   std::vector<Entry> entries;
-  for (const std::string& element : nonEmptyPieces(text, ',')) {
+  EntryReader reader(text);
+  while (reader.findNext()) {
+    const std::string::size_type start = reader.getPosition();
+    Entry entry = reader.read();
+    // The element is logged without any white space, quoted or not, so that it stays on one line.
+    const std::string element = withoutWhiteSpace(text.substr(start, reader.getPosition() - start));
     log().writeLog(25, "\titem number %d", static_cast<int>(entries.size()));
     log().writeLog(28, "\tp_element is '%s' (%p)", element.c_str(),
                    static_cast<const void*>(element.c_str()));
-    // Runs of colons count as one, so "k::v" gives key k and value v; a third piece, as in
-    // "k:v:w", is dropped, and "k" alone gives an empty value, which loadConfig treats as absent.
-    const std::vector<std::string> pieces = nonEmptyPieces(element, ':');
-    if (pieces.empty()) {
+    if (entry.key.empty()) {
       break;  // an element of colons alone ends the parse, keeping what came before
     }
-    Entry entry{pieces[0], pieces.size() > 1 ? pieces[1] : std::string()};
     log().writeLog(28, "\ttoken is '%s' (%p)", entry.key.c_str(),
                    static_cast<const void*>(entry.key.c_str()));
     log().writeLog(25, "\tkey %s", entry.key.c_str());
@@ -85,6 +153,32 @@
                    entries[i].value.c_str());
   }
   return entries;
+}
+
+// The first entry of the table named `key`, or null when there is none. The pointer holds until the
+// next parse.
+const Entry* findEntry(const std::string& key) {
+  log().writeLog(25, "match(): Looking for match '%s' among %d items.", key.c_str(),
+                 static_cast<int>(parsed_entries.size()));
+  for (std::size_t i = 0; i < parsed_entries.size(); i++) {
+    log().writeLog(28, "match(): %d: %s == %s?", static_cast<int>(i), parsed_entries[i].key.c_str(),
+                   key.c_str());
+    // The first match wins, so an entry earlier in the text shadows a later one with the same key.
+    if (parsed_entries[i].key == key) {
+      return &parsed_entries[i];
+    }
+  }
+  return nullptr;
+}
+
+// Logs the values of the table that open with a quote but could not be read as quoted ones.
+void logBrokenQuotes() {
+  for (const Entry& entry : parsed_entries) {
+    if (!entry.quoted && !entry.value.empty() && entry.value.front() == '"') {
+      log().writeLog("loadConfig(): Unsupported quotes in '%s:%s'", entry.key.c_str(),
+                     entry.value.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -98,24 +192,15 @@
     try {
       // The table is cleared before the parse and again on bad_alloc, so a failed parse leaves no
       // entries and later lookups with an empty config find nothing.
-      parsed_entries = parseEntries(withoutWhiteSpace(config));
+      parsed_entries = parseEntries(config);
     } catch (const std::bad_alloc&) {
       log().writeLog("match(): unable to allocate key array!");
       parsed_entries.clear();
       return "";
     }
   }
-  log().writeLog(25, "match(): Looking for match '%s' among %d items.", key.c_str(),
-                 static_cast<int>(parsed_entries.size()));
-  for (std::size_t i = 0; i < parsed_entries.size(); i++) {
-    log().writeLog(28, "match(): %d: %s == %s?", static_cast<int>(i), parsed_entries[i].key.c_str(),
-                   key.c_str());
-    // The first match wins, so an entry earlier in the text shadows a later one with the same key.
-    if (parsed_entries[i].key == key) {
-      return parsed_entries[i].value;
-    }
-  }
-  return "";
+  const Entry* entry = findEntry(key);
+  return entry != nullptr ? entry->value : std::string();
 }
 
 Config::Config() = default;
@@ -146,7 +231,8 @@
       line.pop_back();
     }
     // Lines starting with '#' are skipped, and the rest are joined with nothing between them, so
-    // each entry carries its own trailing comma: "a:1," then "b:2" gives "a:1,b:2".
+    // each entry carries its own trailing comma: "a:1," then "b:2" gives "a:1,b:2". A line end
+    // inside a quoted value goes in the same way.
     if (!line.empty() && line.front() != '#') {
       joined += line;
     }
@@ -163,8 +249,10 @@
   // Looking up the empty key only parses `config` into the shared table; its result is not used,
   // and each match(key) below parses the same non-empty text again.
   mv::match(config, "");
-
-  // Each key keeps its field when its value is absent or empty.
+  // Done here and not in the parser, which runs again for each key and would repeat the lines.
+  logBrokenQuotes();
+
+  // Each of these readers keeps the field when the value is absent or empty, quoted or not.
   const auto readInt = [this](const char* key, int& field) {
     const std::string value = match(key);
     if (!value.empty()) {
@@ -199,6 +287,11 @@
   readWindowStyle();
   readWindowState();
   readString("window_title", window_title);
+  // readString takes an empty value for a missing one, but a title written as "" asks for an empty
+  // title. The table still holds the entries that readString has just searched.
+  if (const Entry* title = findEntry("window_title"); title != nullptr && title->quoted) {
+    window_title = title->value;
+  }
   readBool("show_mouse", show_mouse);
   readBool("headless", headless);
   readString("font_file", font_file);
